ScheduleTextFile::Parse stops at the first fault it meets. An author with two misspelled colours and text above the first page heading therefore has to fix one, run again and find the next. Schedules are written by hand, so one failed parse should tell the author everything that needs mending: every unknown colour with its line, the first line of text before the first page heading, and a missing colour line. Put one fault on each line of the std::runtime_error message, in file order, with the missing colour line last. A text with a single fault must keep today's message, and valid texts must parse as before.

Parse has three ways to reject a text, and each one throws on the spot. An unknown name on the "# Colours:" line throws from inside the loop over the names, a non-blank line outside any page throws from the branch for !inPage, and a missing colour line throws once all lines have been read. Whichever comes first hides the others. For a format that people type by hand this is tiresome, because the faults are mostly independent and one reading of the text is enough to find them all.

Take a text whose first line is "# Colours: Grene Red Blu", whose second line is "broccoli x1" and whose third line is "# Page 1". Today the exception says: line 1: unknown colour "Grene". After correcting that, the author gets the same message for "Blu", and only on the third attempt learns that line 2 stands before the first "# Page" heading. I want the first attempt to give a message of three lines: the two unknown colours, both on line 1, and then the stray text on line 2.

The natural shape is to collect the faults while the loop runs and throw once after it. Nothing in the loop needs a good colour list in order to go on: an unknown name can be skipped and the next name looked up. The same holds for stray text, where the branch already ends in a continue for blank lines, so a non-blank line can take the same way out after it has been noted.

I put the collecting into a small class, FaultList, in the anonymous namespace. It builds the message as it goes, with a line feed between faults, and throwIfAny throws a std::runtime_error if there is any text. The "line N: " prefix moves there as well. At present the string where is built for each line of the file, although only the throws use it, so it can go. addAt takes the 0-based index i and adds 1, which is the same arithmetic as today.

A vector of messages joined at the end would also work, but nobody needs the faults one by one, so a single string is enough. An exception type of its own that carries a list would be more than the need as well. It would have to be declared where callers can reach it, while a caller that catches std::runtime_error and prints what() gets the full list without any change. That is also why I add no heading or count to the message: a text with one fault should read exactly as it does now.

The loop over the colour names becomes a function, readColours, which returns the colours it recognises and sends the other names to the fault list. With the collecting added, that loop would otherwise sit quite deep inside Parse. Assigning its result to marbleTypes keeps the rule that a later colour line replaces the earlier one, because the assignment drops the old content just as the clear() does today. A bad name on an earlier colour line is still a fault even if a later line replaces it. Today it throws before the later line is reached, and I see no reason to become more lenient there.

Stray text needs some restraint. If the author forgets the first "# Page" heading, every line of that page counts as text before the first heading, and reporting each of them would bury the colour faults under repeats of one mistake. So only the first such line is recorded, which is also the line that today's message names. A local flag, strayText, remembers that this has happened. Unknown colours get no such treatment, since each wrong name is a separate thing to correct.

The missing colour line belongs to no particular line, so it goes in through add, without a prefix, after the loop. Consider a text that starts with "Colours: Green", where the "#" has been forgotten, followed by "broccoli x1", "# Page 1" and "banana x1". Today the author reads only: line 1: text before the first "# Page" heading. That is true but hardly points at the cause. With the faults together, the second line of the message says: no "# Colours:" line. The two side by side make the forgotten "#" easy to spot, and "broccoli x1" on line 2 adds nothing because the first stray line has already been noted.

A colour line whose names are all wrong must not count as missing. haveColours is set after the names are read, whether or not any of them is known, so such a text yields its unknown colours and no complaint about an absent line. A colour line with no names at all stays acceptable, as it is now: the split yields only an empty piece, which is skipped, and the list ends up empty.

throwIfAny has to run before the loop that trims the page texts and before the return, so that a partly filled result never reaches a caller. Because faults are added in reading order and the missing colour line comes last, the first line of a longer message is the very text that Parse throws today. A caller or test that looks for that text at the start of what() still finds it. Only a comparison of the whole message for a text with several faults would notice the difference, and that difference is what is asked for.

EditPage needs none of this. The comment at the top already says that it neither requires a colour line nor rejects text before the first page, and that stays so. The author tool calls EditPage on its sources, so its behaviour should not move along with Parse. I only extend that comment to say that Parse reads to the end before it throws.

A test should pin the full message for the three-fault text above, including the order and the line feeds. It should also check that two stray lines produce one entry, that a text with one unknown colour gives the unframed message with its line number, and that a text with stray lines and no colour line ends with the fault about the missing line. A last case with two colour lines, the first holding a bad name, would fix that this is still rejected. The fuzzer calls Parse too and should need no change, since the exception type is the same.

@@ -2,7 +2,8 @@
  * Reads a schedule text line by line into colours and page texts, and edits one page inside the
  * original text. Parse and EditPage share the heading tests, so both count pages by order of
  * appearance, whatever number the heading carries. Parse is the stricter one, since EditPage
- * neither requires a colour line nor rejects text before the first page.
+ * neither requires a colour line nor rejects text before the first page. Parse reads to the end
+ * before it throws, so that one exception tells the author about all the faults of the text.
  */
 #include "audio/authoring/ScheduleTextFile.h"
 
@@ -32,29 +33,63 @@
     return trim(trim(line).substr(1)).rfind("Page", 0) == 0;
 }
 
+// The faults found in one text, in the order they are added. They are thrown together, so that
+// an author can mend them all after a single run.
+class FaultList {
+public:
+    // `line` is the 0-based index of the line at fault; the message counts from 1.
+    void addAt(std::size_t line, const std::string& what) {
+        add("line " + std::to_string(line + 1) + ": " + what);
+    }
+
+    // For a fault that belongs to no single line.
+    void add(const std::string& what) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += what;
+    }
+
+    // The message has one line per fault and nothing around them, so a lone fault reads plainly.
+    void throwIfAny() const {
+        if (!message_.empty()) throw std::runtime_error(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// The colours in `names`, the part of a colour line after "Colours:". Unknown names are left out
+// of the result and go to `faults`, each as a fault of its own.
+std::vector<MarbleType> readColours(std::string_view names, std::size_t line, FaultList& faults) {
+    std::vector<MarbleType> colours;
+    for (const std::string& name : Utils::Split(trim(names), ' ')) {
+        if (name.empty()) continue;
+        if (const auto type = ParseMarbleType(name)) {
+            colours.push_back(*type);
+        } else {
+            faults.addAt(line, "unknown colour \"" + name + "\"");
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 ScheduleTextFile ScheduleTextFile::Parse(std::string_view text) {
     ScheduleTextFile file;
     bool haveColours = false;
     bool inPage = false;
+    bool strayText = false;  // text before the first page has been reported
+    FaultList faults;
     const std::vector<std::string> lines = Utils::Split(text, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         const std::string_view heading = trim(line);
         if (isHeading(line)) {
             const std::string_view body = trim(heading.substr(1));
             if (body.rfind("Colours:", 0) == 0) {
                 // A later colour line replaces the earlier one instead of adding to it.
-                file.marbleTypes.clear();
-                for (const std::string& name : Utils::Split(trim(body.substr(8)), ' ')) {
-                    if (name.empty()) continue;
-                    const auto type = ParseMarbleType(name);
-                    if (!type) throw std::runtime_error(where + "unknown colour \"" + name + "\"");
-                    file.marbleTypes.push_back(*type);
-                }
+                file.marbleTypes = readColours(body.substr(8), i, faults);
                 haveColours = true;
             } else if (isPageHeading(line)) {
                 file.strs.emplace_back();
@@ -64,7 +99,12 @@
             continue;
         }
         if (!inPage) {
-            if (!heading.empty()) throw std::runtime_error(where + "text before the first \"# Page\" heading");
+            // Only the first such line is reported, because one forgotten heading would otherwise
+            // put every line of its page into the message.
+            if (!heading.empty() && !strayText) {
+                faults.addAt(i, "text before the first \"# Page\" heading");
+                strayText = true;
+            }
             continue;
         }
         std::string& page = file.strs.back();
@@ -72,7 +112,8 @@
         // when the next line is added.
         page += (page.empty() ? "" : "\n") + line;
     }
-    if (!haveColours) throw std::runtime_error("no \"# Colours:\" line");
+    if (!haveColours) faults.add("no \"# Colours:\" line");
+    faults.throwIfAny();
     for (std::string& page : file.strs)
         while (!page.empty() && (page.back() == '\n' || page.back() == ' ')) page.pop_back();
     return file;
